The thumb tests check bitmap output at 160 pixels only, because the bitmap check has that edge fixed, while PNG output is checked at several sizes. A `--size` that goes wrong for BMP would pass unnoticed. Check BMP thumbnails at other sizes too: with the extension added, at an odd size, at 1024 with `--format bmp` against a `.png` name, and in a folder run.

`expectBmpOf` reads the info header of the written file and compares the width at offset 18 and the absolute height at offset 22 with the literal 160. It then compares the pixels with `expectedThumbnail(mapPath)`, which is called without a size. The helper therefore cannot describe a bitmap of any other edge. The table in the size and format test has the same limit built in: its `size` field uses 0 to mean "BMP at 160", so a row can name either a PNG with a size or a BMP without one. `ThumbnailFile` carries size and format as independent fields, so the tests should be able to combine them as well.

I give `expectBmpOf` a third parameter, `size`, which defaults to 160, and use it in the two header checks and in the call to `expectedThumbnail`. The default is the literal 160 rather than `ThumbnailSize`, because the header checks then still pin the number itself and would not silently follow a change of the constant. Calls with two arguments keep exactly the checks they have now. A separate helper for sized bitmaps would repeat all the header checks, so a parameter is the better choice. In the table, I replace the 0 convention with a `bmp` flag that defaults to false, so the PNG rows stay as they are and `size` always means the edge in pixels.

Take `--size 64` with the output name `small`. The bitmap written to `small.bmp` should have 64 at offset 18, but the present helper would demand 160 there and fail on a correct file. With `size` passed as 64, both header checks expect 64, and the pixels are compared with the renderer's picture at 64. The existing `--format bmp` row changes from size 0 to size 160 with the flag set, and it still checks the file `exact` against 160.

The new sizes are chosen for what they can reveal. A 24-bit row at 160 pixels is 480 bytes, which is already a multiple of four, so it needs no padding. At 101 pixels a row has 303 bytes and has to be padded to 304, and a mistake there would shift the rows and break the pixel comparison. The third row asks for 1024, the largest size allowed, and writes to `large.png` with `--format bmp`. It pins down that the format option wins over the name: the file must start with "BM" although its name ends in `.png`.

The folder run needs its own check, since there the output names come from the maps. The present lines do this for PNG at 64, so I add the same run without `--format` and expect `m.bmp` and `other.bmp` at 64. It goes into a folder of its own, `bmps`, to keep it apart from the PNG results. The program itself needs no change, because the renderer and the command line already accept a size for either format.

@@ -130,7 +130,9 @@
         << qPrintable(pngPath);
 }
 
-void expectBmpOf(const QString& bmpPath, const QString& mapPath)
+// A 24-bit Windows bitmap of size x size holding the renderer's thumbnail of the map. The default
+// is the edge thumb uses without --size, written out so that the tests pin the number itself.
+void expectBmpOf(const QString& bmpPath, const QString& mapPath, int size = 160)
 {
     QFile file(bmpPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(bmpPath);
@@ -140,13 +142,13 @@
     EXPECT_EQ(bytes.left(2), "BM");
     // Offset 14 holds the info header's size, which is 40 for the BITMAPINFOHEADER layout.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 14), 40);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), 160);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), size);
     // The height is compared as an absolute value, because a negative BMP height means the rows
     // are stored top-down.
-    EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22)), 160);
+    EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22)), size);
     // 24 bits per pixel.
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 28), 24);
-    EXPECT_EQ(QImage(bmpPath).convertToFormat(QImage::Format_RGB32), expectedThumbnail(mapPath))
+    EXPECT_EQ(QImage(bmpPath).convertToFormat(QImage::Format_RGB32), expectedThumbnail(mapPath, size))
         << qPrintable(bmpPath);
 }
 
@@ -599,21 +601,27 @@
         QStringList options;
         const char* given;
         const char* written;
-        int size;  // 0: BMP at 160
+        int size;
+        bool bmp = false;  // otherwise PNG
     } cases[] = {
         {{"--size", "256"}, "big.png", "big.png", 256},
         {{}, "upper.PNG", "upper.PNG", 160},
         {{"--format", "png", "--size", "128"}, "tmp-name", "tmp-name", 128},
         {{"--format", "PNG"}, "plan.bmp", "plan.bmp", 160},
-        {{"--format", "bmp"}, "exact", "exact", 0},
+        {{"--format", "bmp"}, "exact", "exact", 160, true},
         {{"--size=1024"}, "huge.png", "huge.png", 1024},
         {{"--size", "16"}, "tiny.png", "tiny.png", 16},
+        {{"--size", "64"}, "small", "small.bmp", 64, true},
+        // 101 pixels make rows of 303 bytes, which a BMP pads to 304; at 160 there is no padding.
+        {{"--size", "101"}, "odd.bmp", "odd.bmp", 101, true},
+        // A bitmap despite the .png name.
+        {{"--format", "bmp", "--size", "1024"}, "large.png", "large.png", 1024, true},
     };
     for (const auto& c : cases) {
         const ProcessResult run = runThumb(c.options + QStringList{"-o", dir.filePath(c.given), map});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        if (c.size == 0)
-            expectBmpOf(dir.filePath(c.written), map);
+        if (c.bmp)
+            expectBmpOf(dir.filePath(c.written), map, c.size);
         else
             expectPngOf(dir.filePath(c.written), map, c.size);
     }
@@ -638,6 +646,11 @@
     ASSERT_EQ(runThumb({"--format", "png", "--size", "64", "-o", dir.filePath("pngs"), map, other}).exitCode, 0);
     expectPngOf(dir.filePath("pngs/m.png"), map, 64);
     expectPngOf(dir.filePath("pngs/other.png"), other, 64);
+
+    // A folder of bitmaps: without --format the size applies just the same.
+    ASSERT_EQ(runThumb({"--size", "64", "-o", dir.filePath("bmps"), map, other}).exitCode, 0);
+    expectBmpOf(dir.filePath("bmps/m.bmp"), map, 64);
+    expectBmpOf(dir.filePath("bmps/other.bmp"), other, 64);
 }
 
 TEST(ThumbCli, BadSizesAndFormatsAreBadUsage)
